The checks on packed archives in these tests accept results they should reject. The code that reads an archive back claims to verify each entry's CRC, but damaged contents go through. It also sorts the names, so a wrong entry order goes unnoticed. A file that cannot be read counts as empty, so two missing files compare as equal. The test with two remittances in one folder checks only the entry names of the first archive.

Make these checks report such cases, and cover the CRC and the entry order with tests. The audit court receives this archive, so a passing test should mean it is sound.

The weak point is `leZip`, because the archive tests judge a packing by what it returns. It resizes `conteudo` to `st.size`, calls `zip_fread` once for exactly `st.size` bytes and expects that count back. The comment beside the call says it checks the CRC, and that is the part that does not hold.

libzip keeps a running CRC while an entry is read and compares it with the stored value when it meets the end of the data. A read that asks for exactly the uncompressed size is satisfied before the end is met, so the comparison does not take place. The result of `zip_fclose` is ignored too, so nothing after the read can raise the problem. `ZIP_CHECKCONS` does not fill the gap, since it checks that the headers agree with each other and does not decompress the contents.

Take an entry of 1100 bytes whose stored CRC is wrong in both the local header and the central directory. Today `zip_fread` is asked for 1100 bytes and returns 1100, the expectation holds, and the entry goes into the map as if it were sound. If I read until `zip_fread` stops returning data, the first call with a 4096-byte block yields the 1100 bytes and the next one returns -1. That becomes a failure naming the entry.

I could keep the single exact read and add a one-byte read that must return 0. It would work, but the buffer would still be sized from the stat, so the size of `conteudo` would prove nothing by itself. With a loop that appends what arrives, the length of the contents is measured, and comparing it with `st.size` becomes a real check. An empty entry also fits: the first call returns 0 and both sizes are 0.

When the read fails I report only that failure and skip the size comparison. A partly read entry would usually have the wrong size as well, and a second message would add nothing. It also matters for testing the reader itself, because `EXPECT_NONFATAL_FAILURE` demands exactly one failure from the statement it runs.

The same loop ignores the result of `zip_stat_index`. If that call failed, `st` would be uninitialised, and its size and name would be used all the same. I initialise it with `zip_stat_init`, check the result, and move on to the next entry after reporting. A failed `zip_fopen_index` gets the same treatment, so an entry that was never opened no longer appears in the map with uninitialised contents.

The second gap is order. The header of the packing promises one entry per file in the order of the relative names. `leZip` returns a `std::map` keyed by name and `nomes` walks that map, so the list is alphabetical whatever the archive holds. An archive that stores IDE.CSV first and ANL.CSV second gives ANL.CSV, IDE.CSV today, which equals the expected list. Once `nomes` follows archive positions it gives IDE.CSV, ANL.CSV, and the comparison fails as it should.

To get there I keep the map and store the index in `Entrada`. Returning a vector instead would be a natural representation of an archive, but the lookups by name with `at` and `count` are convenient, and they would all need rewriting for no extra checking power. With the position stored, `nomes` only has to rebuild the list by index, and the comparisons that already use it become stricter without being touched.

The third gap is `le`, which returns an empty array when the file cannot be opened. A test that takes an archive's bytes before a failed packing and compares them afterwards would be content if both reads failed, since empty equals empty. Its uses are for files that are meant to exist, so I make a failed open a test failure and still return an empty array, so that the caller can carry on.

The test with April and May in one folder says the first archive is left as it was, yet it compares only the entry names. If April's archive were rebuilt from the folder's current files, IDE.CSV would hold "maio" and the names would still match. Checking that IDE.CSV and EMP.CSV both read "abril\r\n" closes that.

The CRC check needs a test of its own, since a sound archive cannot tell a reader that checks from one that does not. I pack a file, take the CRC libzip reports, and replace its four little-endian bytes wherever they occur in the archive. Both copies have to change together, because otherwise `ZIP_CHECKCONS` would reject the archive on opening and the test would exercise the wrong check. That is why `Entrada` also carries the CRC, and why the test first asserts that the bytes occur at least twice.

Taking the CRC from libzip is better than hard-coding an offset in the local header, because the test then does not depend on where each copy sits. A chance match of the same four bytes elsewhere in such a small archive is very unlikely. The expected failure is matched on our own text, "cannot read entry IDE.CSV", and not on libzip's wording, which could vary between versions.

For the order I pack the same three files given in three different sequences and expect ANL, EMP, IDE each time, both in the archive and in `entradas`. `incluidos` is documented as being in entry order, so I check it there too, by file name only, to avoid depending on how the absolute paths are spelled. Packing repeatedly under the same name is allowed without a question, so no callback is needed. I also compare each entry's contents, which shows that names and data stay paired when the order changes.

These stricter checks rest on what the packing's header documents, so I expect the program to meet them as it stands. The one new dependency is `gtest-spi.h`, which ships with GoogleTest and provides the macro for expecting a failure. The introductory comment should also say that the reader itself is now under test, and the comments on `Entrada` and `nomes` have to describe the CRC, the position and the archive order.

@@ -5,13 +5,15 @@
  * compactaRemessa with that folder, an archive name, the full paths and an optional callback that
  * decides on replacing a file. It then reads the result back with libzip through leZip. The cases
  * cover entry names and compression, the ".zip" extension, replacement with and without asking,
- * failures that must leave nothing behind, and deleting only what was packed.
+ * failures that must leave nothing behind, and deleting only what was packed. One case damages an
+ * archive on purpose, to show that leZip reports it.
  */
 #include "engine/compacta.h"
 
 #include "engine/tela_gravador.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFile>
@@ -25,14 +27,17 @@
 
 namespace {
 
-// One archive entry as read back: its uncompressed bytes and the compression method libzip reports
-// for it.
+// One archive entry as read back: its uncompressed bytes, the compression method and the CRC libzip
+// reports for it, and its place in the archive.
 struct Entrada {
     QByteArray conteudo;
     zip_uint16_t metodo = 0;
+    zip_uint32_t crc = 0;
+    zip_int64_t posicao = 0; // 0 for the first entry
 };
 
-// The archive as an unzip tool sees it: entry name -> contents and compression method.
+// The archive as an unzip tool sees it: entry name -> what was read of that entry. An entry that
+// cannot be read whole is reported as a failure of the running test.
 std::map<QString, Entrada> leZip(const QString &caminho) {
     std::map<QString, Entrada> entradas;
     int erro = 0;
@@ -46,31 +51,47 @@
     const zip_int64_t n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+        zip_stat_init(&st);
+        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ADD_FAILURE() << "cannot stat entry " << i << ": " << zip_strerror(z);
+            continue;
+        }
+        const QString nome = QString::fromUtf8(st.name);
         Entrada e;
         e.metodo = st.comp_method;
-        // Sized to the uncompressed size from the stat, so the single read below must fill it
-        // exactly.
-        e.conteudo.resize(static_cast<qsizetype>(st.size));
+        e.crc = st.crc;
+        e.posicao = i;
         zip_file_t *f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        EXPECT_NE(f, nullptr);
-        if (f) {
-            EXPECT_EQ(zip_fread(f, e.conteudo.data(), st.size), static_cast<zip_int64_t>(st.size)); // checks CRC
-            zip_fclose(f);
+        if (!f) {
+            ADD_FAILURE() << "cannot open entry " << nome.toStdString() << ": " << zip_strerror(z);
+            continue;
         }
-        // Keyed by entry name: the map keeps names sorted, so nomes yields them alphabetically
-        // whatever order the archive stores them in.
-        entradas[QString::fromUtf8(st.name)] = e;
+        // Read until no more data comes: libzip compares the CRC only when it meets the end of the
+        // entry, so a single read of exactly st.size bytes would accept damaged contents.
+        char bloco[4096];
+        zip_int64_t lidos = 0;
+        while ((lidos = zip_fread(f, bloco, sizeof bloco)) > 0)
+            e.conteudo.append(bloco, static_cast<qsizetype>(lidos));
+        if (lidos < 0) {
+            ADD_FAILURE() << "cannot read entry " << nome.toStdString() << ": " << zip_file_strerror(f);
+        } else {
+            EXPECT_EQ(static_cast<zip_uint64_t>(e.conteudo.size()), st.size) << nome.toStdString();
+        }
+        zip_fclose(f);
+        // Keyed by entry name for lookups; posicao keeps the order the archive stores them in.
+        entradas[nome] = e;
     }
     zip_close(z);
     return entradas;
 }
 
-// Names in map order, which is why the expected lists in the tests are alphabetical, e.g. IDE,
-// ORGAO, OUTRA/EMP.
+// Names in the order the archive stores them. The packing orders its entries by name, which is why
+// the expected lists in the tests are alphabetical, e.g. IDE, ORGAO, OUTRA/EMP.
 QStringList nomes(const std::map<QString, Entrada> &entradas) {
+    std::map<zip_int64_t, QString> porPosicao;
+    for (const auto &[nome, e] : entradas) porPosicao[e.posicao] = nome;
     QStringList lista;
-    for (const auto &[nome, e] : entradas) lista << nome;
+    for (const auto &[posicao, nome] : porPosicao) lista << nome;
     return lista;
 }
 
@@ -97,8 +118,12 @@
     }
     QByteArray le(const QString &relativo) {
         QFile f(pasta + relativo);
-        // A missing or unreadable file reads as an empty array.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Reported here: two files that cannot be read would otherwise compare equal, both empty.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
     // The files given to the packing, as the run gives them (full paths).
     QStringList arquivos(const QStringList &relativos) const {
@@ -144,6 +169,55 @@
     // 200 copies of one record deflate to less than the raw bytes, so the entries are really
     // compressed, not stored.
     EXPECT_LT(QFileInfo(r.arquivo).size(), ide.size()); // really compressed
+}
+
+// The other tests trust leZip, so it must itself report contents that do not match their CRC.
+TEST_F(CompactaRemessa, LeituraAcusaEntradaComCrcErrado) {
+    grava(u"IDE.CSV"_s, QByteArray("10;01338;02;2017;05;\r\n").repeated(50));
+    const ResultadoCompactacao r = compactaRemessa(pasta, u"AM.ZIP"_s, arquivos({u"IDE.CSV"_s}), {});
+    ASSERT_TRUE(r.ok()) << r.erro.toStdString();
+    const auto entradas = leZip(r.arquivo);
+    ASSERT_EQ(entradas.count(u"IDE.CSV"_s), 1u);
+
+    // The CRC as the archive holds it: four bytes, the lowest first.
+    QByteArray crc;
+    for (int bits = 0; bits < 32; bits += 8)
+        crc.append(static_cast<char>((entradas.at(u"IDE.CSV"_s).crc >> bits) & 0xFF));
+    QByteArray errado = crc;
+    errado[0] = static_cast<char>(errado.at(0) ^ 0xFF);
+
+    // It stands beside the entry and again in the central directory. Both copies change alike, so the
+    // archive still opens as consistent and only reading the entry to its end finds the damage.
+    QByteArray bytes = le(u"AM.ZIP"_s);
+    ASSERT_GE(bytes.count(crc), 2);
+    bytes.replace(crc, errado);
+    grava(u"AM.ZIP"_s, bytes);
+    EXPECT_NONFATAL_FAILURE(leZip(r.arquivo), "cannot read entry IDE.CSV");
+}
+
+TEST_F(CompactaRemessa, EntradasNaOrdemDosNomesQualquerQueSejaADada) {
+    grava(u"ANL.CSV"_s, "anl\r\n");
+    grava(u"EMP.CSV"_s, "emp\r\n");
+    grava(u"IDE.CSV"_s, "ide\r\n");
+    const QStringList ordem{u"ANL.CSV"_s, u"EMP.CSV"_s, u"IDE.CSV"_s};
+    const QStringList dadas[] = {
+        ordem,
+        QStringList{u"IDE.CSV"_s, u"EMP.CSV"_s, u"ANL.CSV"_s},
+        QStringList{u"EMP.CSV"_s, u"IDE.CSV"_s, u"ANL.CSV"_s},
+    };
+    for (const QStringList &dada : dadas) {
+        SCOPED_TRACE(dada.join(u' ').toStdString());
+        const ResultadoCompactacao r = compactaRemessa(pasta, u"AM.ZIP"_s, arquivos(dada), {});
+        ASSERT_TRUE(r.ok()) << r.erro.toStdString();
+        const auto entradas = leZip(r.arquivo);
+        EXPECT_EQ(nomes(entradas), ordem);
+        EXPECT_EQ(r.entradas, ordem);
+        QStringList incluidos;
+        for (const QString &caminho : r.incluidos) incluidos << QFileInfo(caminho).fileName();
+        EXPECT_EQ(incluidos, ordem);
+        // Each name still goes with its own contents.
+        for (const auto &[nome, e] : entradas) EXPECT_EQ(e.conteudo, le(nome)) << nome.toStdString();
+    }
 }
 
 // A final ".zip" in any letter case is kept as given. Any other name gets ".zip" appended, so
@@ -294,7 +368,10 @@
     EXPECT_EQ(nomes(entradas), (QStringList{u"ANL.CSV"_s, u"IDE.CSV"_s}));
     EXPECT_EQ(entradas.at(u"IDE.CSV"_s).conteudo, QByteArray("maio\r\n"));
     // The first archive is left as it was.
-    EXPECT_EQ(nomes(leZip(abril.arquivo)), (QStringList{u"EMP.CSV"_s, u"IDE.CSV"_s}));
+    const auto deAbril = leZip(abril.arquivo);
+    EXPECT_EQ(nomes(deAbril), (QStringList{u"EMP.CSV"_s, u"IDE.CSV"_s}));
+    // IDE.CSV was written again for May: April's archive keeps April's contents.
+    for (const auto &[nome, e] : deAbril) EXPECT_EQ(e.conteudo, QByteArray("abril\r\n")) << nome.toStdString();
 }
 
 TEST_F(CompactaRemessa, ApagaSoOsArquivosGravadosQueEstaoNoZip) {
